The recording benchmark pools node creations and renames before it takes the median. The two kinds come in equal numbers but do different amounts of work, so when their costs differ, `path_p50_us` and `raw_p50_us` land on the edge between them, and `ratio_p50` inherits the error. Please make the p50 figures describe a typical action of this half-and-half mix, under their present names, and also report p50, p99 and the median ratio for creations and renames separately. The overall p99, the means, `ratio_to_raw` and `actions` should keep their meaning.

The benchmark times two kinds of action and puts both into one list. In `timeRawActions` the creations go into `times` first and the renames follow in the same vector, and `BM_Recording` does the same with `pathTimes`. The median is then taken over everything together. That only makes sense if the two kinds cost roughly the same, and nothing in the code suggests that they do.

The baseline shows the difference directly. A creation runs `insertNode` and `insertRelation` within one transaction, while a rename runs only `updateNode`. On the path, `app.create` stores a node with its relation and `app.edit` changes a node that already exists, so the change recording probably widens the gap further. I expect creations to be the dearer kind, but the argument holds just as well the other way round.

The rounding in `percentile` makes the effect exact. Its comment works through 3,000 times, where a share of 0.50 gives position 1500, counted from 0. Half of those times are renames and half are creations. If every rename is faster than every creation, positions 0 to 1499 hold the renames and position 1500 holds the fastest creation. The figure called p50 is then the minimum of one kind, which is about the least stable number the benchmark could choose.

A small example shows it. Suppose the path's renames take 300, 310 and 320 µs and its creations 700, 800 and 900 µs. With six values the position is 2.5 + 0.5, so 3, and `path_p50_us` becomes 700, the fastest creation. If the baseline's renames take 100, 110 and 120 µs and its creations 140, 150 and 200 µs, `raw_p50_us` is 140 and `ratio_p50` is 0.2.

Now let one lucky creation on the path take 500 µs instead of 700. The reported median falls from 700 to 500 and the ratio rises from 0.2 to 0.28, although the middle creation and the middle rename have not moved at all. A median is supposed to ignore exactly this kind of outlier. Where the distributions overlap the effect is milder, but the figure then still depends on how they overlap and not on either kind's usual cost.

So I keep the kinds apart from the moment a time is taken. A small `ActionTimes` struct holds one list for creations and one for renames, and both the baseline and the path fill it. The alternative is to keep the single list and slice it by position, since creations come first within each run. After several runs, however, the shared list alternates between blocks of the two kinds, so each slice would need index arithmetic that breaks quietly if the order of the loops ever changes. Naming the kind at the point of measurement is simpler and harder to get wrong.

The next question is what `path_p50_us`, `raw_p50_us` and `ratio_p50` should mean, because I do not want to drop names that a saved report or a script may read. `ratio_p50` is meant to be the same share of actions per second as `ratio_to_raw`, only from medians. For a workload that is half creations and half renames, the matching cost per action is the mean of the two medians, so `medianPerAction` computes that. In the example the path gives (310 + 800) / 2, so 555 µs, the baseline gives (110 + 150) / 2, so 130 µs, and the ratio is about 0.234. The lucky 500 µs creation changes none of these values.

Equal weights are right here because each node is created once and renamed once. `timeRawActions` says as much when it notes two times per node, and the path runs both of its loops over the same `edits`. If someone later adds a third kind of action or a different mix, the weights have to follow, so the comment on the helper states the assumption.

I leave the overall p99 pooled. The time that one action in a hundred exceeds is still a meaningful figure across a mix, and it does not sit on the boundary between two equal halves. It is, however, mostly a statement about the slower kind. That is why `reportKind` gives p50 and p99 for each kind on both sides, together with that kind's own median ratio. A change that slows only renames then shows up in the rename figures instead of being blurred into a combined number.

The means need no new definition. The run's seconds are still the sum of its action times plus `besides`, and adding the two lists' sums gives the same total apart from floating-point rounding. `actions` is now the size of both lists together, so the divisor of `path_mean_us` and `raw_mean_us` keeps its value. `ratio_to_raw` is still one total divided by the other.

Collecting each run's times in a local `ActionTimes` also removes the `before` index. That index existed only so that one run could be summed out of the shared vector. Now the run sums its own lists and `append` then adds them to `pathTimes`. If an action throws partway through, its run never reaches the shared lists. That has no visible effect, because the error handler returns before any counter is set, but it leaves nothing half-finished behind.

Several comments have to follow. The one above `percentile` explains the copy by saying that `BM_Recording` finds a run's times by position, which is no longer so. Its worked example should use the size of one kind's list as well: for 1,500 times, a share of 0.50 gives position 750 and 0.99 gives position 1484. The header also has to say what each reported figure is now, since a reader comparing an older report would otherwise assume that the p50 values mean the same thing.

Empty lists remain a limit. `percentile` requires at least one value, and that now applies to each kind separately. Both loops run once per node, so a run with any nodes fills both lists, and with no nodes the pooled list would have been empty too. I therefore see no case that worked before and fails now, and a guard would only hide a benchmark that measured nothing.

The useful check is on the relations between figures, since the timings themselves vary from machine to machine. `path_p50_us` should equal the average of the two kinds' path medians, and the same should hold for the raw side. `ratio_p50` should equal `raw_p50_us` divided by `path_p50_us`, and `actions` should be twice the node count times the number of runs. With fixed inputs, the six-value example above should give 555 and 130, and replacing 700 with 500 should leave both unchanged.

@@ -4,10 +4,12 @@
 // action its own transaction. Baseline, in the same run: the same database work without change recording,
 // that is the very same node and relation row inserts and node row updates, one transaction per action,
 // with prepared statements on a raw connection with the application's own settings.
-// Reported: per-action p50 and p99 of both, in µs; the mean per action of the path including what its
-// logging writes meanwhile; ratio_to_raw, the path's actions per second as a share of the baseline's
-// (from the means), and ratio_p50 the same from the medians. The main figures run with the application's
-// logging pipeline installed (logger:1); logger:0 is the same work without it.
+// Reported of both, in µs: p50 and p99 of the creations (create_...) and of the renames (rename_...)
+// apart, since the two kinds differ in cost; p50 per action, which is the mean of the two kinds' medians;
+// p99 over all actions; and the mean per action, the path's including what its logging writes meanwhile.
+// ratio_to_raw is the path's actions per second as a share of the baseline's (from the means), and
+// ratio_p50 the same from the medians. The main figures run with the application's logging pipeline
+// installed (logger:1); logger:0 is the same work without it.
 
 #include "bench_support.h"
 #include "core/data/models/node_model.h"
@@ -257,8 +259,14 @@
         .toInteger();
 }
 
-// The seconds of each action, creations first and renames after.
-std::vector<double> timeRawActions(const QString& path, const RawActions& actions) {
+// The seconds of each action, one list per kind. A creation inserts two rows and a rename updates one,
+// so each kind has a cost of its own, and the median of both in one list would fall between the two.
+struct ActionTimes {
+    std::vector<double> creations;
+    std::vector<double> renames;
+};
+
+ActionTimes timeRawActions(const QString& path, const RawActions& actions) {
     createRecordingDatabase(path);
     bench::RawConnection raw(path, recordingSettings());
     // Prepared once, before any clock starts, so the baseline pays only for binding and running
@@ -266,8 +274,9 @@
     sqlite3_stmt* insertNode = raw.prepare(actions.insertNodeSql);
     sqlite3_stmt* insertRelation = raw.prepare(actions.insertRelationSql);
     sqlite3_stmt* updateNode = raw.prepare(actions.updateNodeSql);
-    std::vector<double> times;
-    times.reserve(actions.insertNode.size() + actions.updateNode.size());
+    ActionTimes times;
+    times.creations.reserve(actions.insertNode.size());
+    times.renames.reserve(actions.updateNode.size());
     for (std::size_t i = 0; i < actions.insertNode.size(); ++i) {
         // The clock covers BEGIN to COMMIT, since the commit is part of what a single action
         // costs. Node and relation share one transaction because they form one user action.
@@ -276,27 +285,27 @@
         raw.run(insertNode, actions.insertNode[i]);
         raw.run(insertRelation, actions.insertRelation[i]);
         raw.exec("COMMIT");
-        times.push_back(bench::seconds(bench::StopWatch::now() - start));
+        times.creations.push_back(bench::seconds(bench::StopWatch::now() - start));
     }
     // Renames run after all the insertions, as on the path, so each update finds its row in a
-    // table of full size. The result holds two times per node: 1,000 for 500 nodes.
+    // table of full size. The result holds two times per node, one in each list: 1,000 for 500
+    // nodes.
     for (const db::SqlParams& update : actions.updateNode) {
         const auto start = bench::StopWatch::now();
         raw.exec("BEGIN");
         raw.run(updateNode, update);
         raw.exec("COMMIT");
-        times.push_back(bench::seconds(bench::StopWatch::now() - start));
+        times.renames.push_back(bench::seconds(bench::StopWatch::now() - start));
     }
     return times;
 }
 
-// Takes its values by copy, since sorting must not disturb the caller's list, where BM_Recording
-// finds a run's times by position. The list must not be empty, because size() - 1 would wrap
-// around.
+// Takes its values by copy, since sorting must not disturb the caller's list, which keeps the times
+// in the order the actions ran. The list must not be empty, because size() - 1 would wrap around.
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    // Adding 0.5 before the cut rounds to the nearest position. For 3,000 times, a share of 0.50
-    // gives 1499.5 + 0.5, so position 1500, and 0.99 gives 2969.01 + 0.5, so position 2969, both
+    // Adding 0.5 before the cut rounds to the nearest position. For 1,500 times, a share of 0.50
+    // gives 749.5 + 0.5, so position 750, and 0.99 gives 1484.01 + 0.5, so position 1484, both
     // counted from 0.
     const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
@@ -308,6 +317,38 @@
         total += value;
     }
     return total;
+}
+
+double sum(const ActionTimes& times) {
+    return sum(times.creations) + sum(times.renames);
+}
+
+void append(ActionTimes& times, const ActionTimes& run) {
+    times.creations.insert(times.creations.end(), run.creations.begin(), run.creations.end());
+    times.renames.insert(times.renames.end(), run.renames.begin(), run.renames.end());
+}
+
+std::vector<double> allTimes(const ActionTimes& times) {
+    std::vector<double> all = times.creations;
+    all.insert(all.end(), times.renames.begin(), times.renames.end());
+    return all;
+}
+
+// What a typical action costs: the mean of the two kinds' medians. They weigh the same because each
+// node is created once and renamed once. The median of all times together would be the fastest action
+// of the dearer kind whenever the kinds do not overlap.
+double medianPerAction(const ActionTimes& times) {
+    return (percentile(times.creations, 0.50) + percentile(times.renames, 0.50)) / 2;
+}
+
+// The figures of one kind of action alone, their names starting with the kind.
+void reportKind(benchmark::State& state, const std::string& kind, const std::vector<double>& path,
+                const std::vector<double>& raw) {
+    state.counters[kind + "_path_p50_us"] = 1e6 * percentile(path, 0.50);
+    state.counters[kind + "_path_p99_us"] = 1e6 * percentile(path, 0.99);
+    state.counters[kind + "_raw_p50_us"] = 1e6 * percentile(raw, 0.50);
+    state.counters[kind + "_raw_p99_us"] = 1e6 * percentile(raw, 0.99);
+    state.counters[kind + "_ratio_p50"] = percentile(raw, 0.50) / percentile(path, 0.50);
 }
 
 void BM_Recording(benchmark::State& state) {
@@ -323,8 +364,8 @@
     }
     // These lists and totals grow over all iterations, so the percentiles are taken from the
     // actions of all runs together and not averaged from one run to the next.
-    std::vector<double> pathTimes;
-    std::vector<double> rawTimes;
+    ActionTimes pathTimes;
+    ActionTimes rawTimes;
     double pathTotal = 0;
     double rawTotal = 0;
     int run = 0;
@@ -340,23 +381,22 @@
             // and the iteration time but not towards the percentiles, which describe the single
             // action alone.
             double besides = 0;
-            const auto act = [&](const std::function<void()>& action) {
+            // This run's times alone; they join those of the other runs once all actions are done.
+            ActionTimes times;
+            const auto act = [&](std::vector<double>& kind, const std::function<void()>& action) {
                 const auto start = bench::StopWatch::now();
                 action();
-                pathTimes.push_back(bench::seconds(bench::StopWatch::now() - start));
+                kind.push_back(bench::seconds(bench::StopWatch::now() - start));
                 // The event loop's turn between a user's actions: the logging writes its lines meanwhile.
                 const auto idle = bench::StopWatch::now();
                 QCoreApplication::processEvents();
                 besides += bench::seconds(bench::StopWatch::now() - idle);
             };
-            // Marks where this run's times begin in the shared list: with 500 nodes the second run
-            // starts at 1,000. The sum further down adds up only the entries from here on.
-            const std::size_t before = pathTimes.size();
             for (const UserEdit& edit : edits) {
-                act([&] { app.create(edit); });
+                act(times.creations, [&] { app.create(edit); });
             }
             for (const UserEdit& edit : edits) {
-                act([&] { app.edit(edit); });
+                act(times.renames, [&] { app.edit(edit); });
             }
             if (logging) {
                 // Log lines still waiting are part of the path's cost, so writing them is timed
@@ -365,9 +405,8 @@
                 logging->flush();
                 besides += bench::seconds(bench::StopWatch::now() - start);
             }
-            const double seconds =
-                sum(std::vector<double>(pathTimes.begin() + static_cast<std::ptrdiff_t>(before), pathTimes.end())) +
-                besides;
+            const double seconds = sum(times) + besides;
+            append(pathTimes, times);
             // With manual time only the path's seconds are reported; copying the file, the row
             // checks and the baseline stay out of the figure.
             state.SetIterationTime(seconds);
@@ -384,10 +423,10 @@
             // The baseline runs within the same iteration, on its own fresh copy of the migrated
             // file, so both sides start from equal data and meet similar conditions on the
             // machine.
-            const std::vector<double> raw =
+            const ActionTimes raw =
                 timeRawActions(folder.filePath(QStringLiteral("raw%1.sqlite").arg(run)), rawActions);
             rawTotal += sum(raw);
-            rawTimes.insert(rawTimes.end(), raw.begin(), raw.end());
+            append(rawTimes, raw);
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             return;
@@ -395,12 +434,12 @@
     }
     // Also divides the baseline's total below, which is right because timeRawActions returns one
     // time for each action of the path.
-    const double actions = static_cast<double>(pathTimes.size());
-    state.counters["path_p50_us"] = 1e6 * percentile(pathTimes, 0.50);
-    state.counters["path_p99_us"] = 1e6 * percentile(pathTimes, 0.99);
+    const double actions = static_cast<double>(pathTimes.creations.size() + pathTimes.renames.size());
+    state.counters["path_p50_us"] = 1e6 * medianPerAction(pathTimes);
+    state.counters["path_p99_us"] = 1e6 * percentile(allTimes(pathTimes), 0.99);
     state.counters["path_mean_us"] = 1e6 * pathTotal / actions;
-    state.counters["raw_p50_us"] = 1e6 * percentile(rawTimes, 0.50);
-    state.counters["raw_p99_us"] = 1e6 * percentile(rawTimes, 0.99);
+    state.counters["raw_p50_us"] = 1e6 * medianPerAction(rawTimes);
+    state.counters["raw_p99_us"] = 1e6 * percentile(allTimes(rawTimes), 0.99);
     state.counters["raw_mean_us"] = 1e6 * rawTotal / actions;
     // The action counts are equal, so the share of actions per second reduces to the inverse ratio
     // of the totals: 200 µs raw against 500 µs on the path gives 0.4. A value below 1 means the
@@ -408,7 +447,9 @@
     state.counters["ratio_to_raw"] = rawTotal / pathTotal;
     // Built from action times alone, so unlike ratio_to_raw it leaves out the event loop turns and
     // the log flush.
-    state.counters["ratio_p50"] = percentile(rawTimes, 0.50) / percentile(pathTimes, 0.50);
+    state.counters["ratio_p50"] = medianPerAction(rawTimes) / medianPerAction(pathTimes);
+    reportKind(state, "create", pathTimes.creations, rawTimes.creations);
+    reportKind(state, "rename", pathTimes.renames, rawTimes.renames);
     state.counters["actions"] = actions;
 }
 
